The SecurityActions tests cover only a view that shows the table's own model and has rows selected. The class also promises to follow a view under proxy models, to fall back to the current row when nothing is selected, to trigger the default action on the view's double click, to fill a context menu, and to read foreign views through an index or record mapper. None of that is tested, so a window could act on the wrong instrument unnoticed. Please cover these cases, with view rows that differ from the model's, and keep the existing checks.

The existing view test, before its last check, clears the selection and the current index and waits until the quotes action is disabled. The comment after that says that the view shows orders. This covers a view directly over the table's model that goes from selected to empty, and it leaves the other ways in which a window reaches the instrument actions without a check.

Those other ways are part of the class's documented contract. SecurityActions says that it follows a view whose model is a model of table rows, directly or under proxy models, and that the view's double click triggers the default action. It also offers updateFromView, addToMenu, setIndexMapper and setRecordMapper, each with a described behaviour that a test can hold it to.

The proxy case matters most, because a mistake there is silent. An index from a proxy has a row number that means nothing in the source model. If the mapping were skipped and only the row number used, the actions would name a real but different instrument, and a user could open the quotes of the wrong contract.

A plain pass-through proxy would not catch that mistake, because its row numbers equal the model's. I therefore want a proxy that shifts the rows. RowsFrom is a small QSortFilterProxyModel that accepts only the source rows from a given one on, so it needs neither sort keys nor knowledge of any column's content.

Each proxy hides half of the rows above the instrument, rounded up. Take an instrument in row 5 of the securities model. The first proxy starts at row (5 + 1) / 2 = 3, which puts the instrument in row 2, and the second proxy starts at row 1, which puts it in row 1. Code that treated the view's row 1 as the model's row 1 would report another instrument, and the comparison with key.textId() would fail.

An instrument in row 0 cannot be shifted this way, since the formula gives 0 and nothing is hidden. I do not want to rely on where the sample market puts its rows, so every proxy count runs for both Future and Option. Two different instruments cannot both be in row 0, so at least one of them moves under the first proxy. The run without proxies stays in the same data set as the baseline.

For the proxied view I check the quotes text with the instrument's name, its ActionInstrument property and the enabled states of all actions. I wait for the property with QTRY_COMPARE, because the update may arrive after the selection signal, and the present view test allows for that too. Once the property is right, the other values can be compared directly.

For the double click I emit the view's own doubleClicked signal and do not synthesize mouse events. Simulated clicks would depend on cell geometry and on a view that is never shown, which is Qt's business and not this class's. The recorded window should be "Dom " followed by the instrument's text id, the same form in which the trigger test already records the quotes window for Option. That the future gives the same kind is an inference from the action being the same, and a sound one, since the class asks for a window of the command's kind.

The current row needs care about order. The existing test clears the selection and the current index and then waits for the quotes action to become disabled. If I set a current row before that step, the wait would depend on whether the actions also listen for changes of the current index, which the contract does not promise. So the new check comes after the wait: I set the current index with NoUpdate, confirm that nothing is selected, and call updateFromView. The quotes action must then carry m_once.textId(), a different instrument from the one selected earlier, so a stale value cannot pass.

The mappers serve views whose model is neither the table's model nor a proxy of it. A QStringListModel is enough to stand for such a view. It holds the text "Total" in row 0 and the option's text id in row 1, and the mapper turns a text id back into a row of the securities model. For "Total", SecurityKey::fromTextId gives an invalid key, so the mapper returns an invalid index.

The record mapper is built on the same function and takes the handle from m_securities->at(). For an invalid index the row is -1, and at() answers with the empty handle outside the list, so both mappers agree on what "Total" means. Two data rows run one body, which keeps the expectations for both mappers identical.

This is also the natural place for the menu. With "Total" selected, addToMenu must offer none of the actions, because the only selected row names no instrument. With the option selected, it must offer "10 20 30 40 50 60", and the quotes action must carry Option.textId(). The two calls use separate menus, so the second result cannot hide something left over from the first.

I do not compare the menu's whole content. A menu may also hold separators or entries of its owner, and the contract does not settle whether addToMenu puts a separator in. The helper offered() keeps only those of the class's actions that the menu holds and prints them with names(), so an action that is missing or disabled shows up in the failure text in the compact form that the other tests use.

None of this changes market data, so there is nothing to restore for the reload test that follows. The proxies are children of the view and SecurityActions is declared after the view, so the actions are destroyed before the view and its models. The existing checks keep their order and values. The opening comment gains a sentence about the view tests, and the includes gain QMenu, QSortFilterProxyModel and QStringListModel, all from Qt modules that the test probably links already.

@@ -4,7 +4,9 @@
  * commands and picks two instruments from the orders. Every test then makes its own
  * SecurityActions over those shared models, so a test that changes market data (board flags,
  * security names) puts it back before it ends. Actions are compared through names(): a
- * space-separated list of their ActionType numbers, with "-" after each disabled one.
+ * space-separated list of their ActionType numbers, with "-" after each disabled one. The view
+ * tests hand the actions a view that shows its table directly, under proxy models or through a
+ * mapper.
  */
 #include "actions/securityactions.h"
 #include "columns/catalogue/standardcolumndelegates.h"
@@ -19,6 +21,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QMenu>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QTableView>
 #include <QtTest>
 
@@ -43,6 +48,35 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The names() of those of the actions that a menu holds; its other entries are left out.
+QString offered(const QMenu& menu, const SecurityActions& actions)
+{
+    QList<QAction*> held;
+    for (QAction* a : actions.actions()) {
+        if (menu.actions().contains(a))
+            held << a;
+    }
+    return names(held);
+}
+
+// Shows a model from one of its rows on, so that its rows have other numbers than the model's.
+class RowsFrom : public QSortFilterProxyModel
+{
+public:
+    RowsFrom(QAbstractItemModel* source, int first, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_first(first)
+    {
+        setSourceModel(source);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override { return row >= m_first; }
+
+private:
+    int m_first;
+};
+
 } // namespace
 
 class tst_SecurityActions : public QObject
@@ -88,6 +122,25 @@
                 rows << m_orders->index(r, 3);
         }
         return rows;
+    }
+    // Gives a view the securities under a number of proxies, each hiding half of the rows still above the
+    // instrument's, and returns the instrument's index in the view.
+    QModelIndex showIn(QTableView& view, const SecurityKey& key, int proxies) const
+    {
+        QAbstractItemModel* top = m_securities;
+        QModelIndex shown = row(key);
+        for (int i = 0; i < proxies; ++i) {
+            auto* proxy = new RowsFrom(top, (shown.row() + 1) / 2, &view);
+            shown = proxy->mapFromSource(shown);
+            top = proxy;
+        }
+        view.setModel(top);
+        return shown;
+    }
+    // Makes a row the current and only selected one, as a click does.
+    static void selectRow(QTableView& view, const QModelIndex& index)
+    {
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     void setBoardFlags(int board, int flags)
     {
@@ -222,6 +275,12 @@
         view.selectionModel()->clearCurrentIndex();
         QTRY_VERIFY(!quotes->isEnabled());
 
+        // With nothing selected, the current row stands in for a selection.
+        view.selectionModel()->setCurrentIndex(ordersIn(m_once).first(), QItemSelectionModel::NoUpdate);
+        QVERIFY(!view.selectionModel()->hasSelection());
+        actions.updateFromView();
+        QCOMPARE(quotes->property("ActionInstrument").toString(), m_once.textId());
+
         // The view shows orders, so an index of the securities model yields properties whose
         // isValid is false.
         QVERIFY(!actions.securityProperties(m_securities->index(0, 0)).isValid);
@@ -264,6 +323,75 @@
         QCOMPARE(names(actions.actions()), QStringLiteral("10"));
     }
 
+    void aViewUnderProxiesIsFollowed_data()
+    {
+        QTest::addColumn<SecurityKey>("key");
+        QTest::addColumn<int>("proxies");
+        // At most one of the two instruments is in row 0, the one row that the proxies cannot shift.
+        for (int proxies : { 0, 1, 2 }) {
+            QTest::addRow("future, proxies: %d", proxies) << Future << proxies;
+            QTest::addRow("option, proxies: %d", proxies) << Option << proxies;
+        }
+    }
+    void aViewUnderProxiesIsFollowed()
+    {
+        QFETCH(SecurityKey, key);
+        QFETCH(int, proxies);
+        RecordingWindowManager windows;
+        QTableView view;
+        const QModelIndex shown = showIn(view, key, proxies);
+        QVERIFY(shown.isValid());
+        SecurityActions actions(&view);
+        actions.setDefaultAction(SecurityActions::Quotes);
+        QAction* quotes = actions.action(SecurityActions::Quotes);
+
+        selectRow(view, shown);
+        QTRY_COMPARE(quotes->property("ActionInstrument").toString(), key.textId());
+        QCOMPARE(quotes->text(), QStringLiteral("Открыть котировки %1").arg(SecurityDirectory::i()->nameByKey(key)));
+        QCOMPARE(names(actions.actions()), QStringLiteral("10 20 30 40 50 60"));
+
+        // The view's own double click reaches the default action.
+        Q_EMIT view.doubleClicked(shown);
+        QTRY_COMPARE(windows.opened, (QStringList { "Dom " + key.textId() }));
+    }
+
+    void aForeignViewIsReadThroughAMapper_data()
+    {
+        QTest::addColumn<bool>("byRecord");
+        QTest::newRow("index mapper") << false;
+        QTest::newRow("record mapper") << true;
+    }
+    void aForeignViewIsReadThroughAMapper()
+    {
+        QFETCH(bool, byRecord);
+        // A list of text ids, no proxy of the securities model, with a row that names no instrument.
+        QStringListModel picked(QStringList { QStringLiteral("Total"), Option.textId() });
+        QTableView view;
+        view.setModel(&picked);
+        SecurityActions actions(&view);
+        actions.setModel(m_securities);
+        const auto modelRow = [this](const QModelIndex& index) {
+            const SecurityKey key = SecurityKey::fromTextId(index.data().toString());
+            return key.isValid() ? row(key) : QModelIndex();
+        };
+        if (byRecord)
+            actions.setRecordMapper(
+                [this, modelRow](const QModelIndex& index) { return m_securities->at(modelRow(index).row()); });
+        else
+            actions.setIndexMapper(modelRow);
+
+        // A menu gets the actions only for a row that names an instrument.
+        selectRow(view, picked.index(0, 0));
+        QMenu totalMenu;
+        actions.addToMenu(&totalMenu);
+        QVERIFY(offered(totalMenu, actions).isEmpty());
+        selectRow(view, picked.index(1, 0));
+        QMenu optionMenu;
+        actions.addToMenu(&optionMenu);
+        QCOMPARE(offered(optionMenu, actions), QStringLiteral("10 20 30 40 50 60"));
+        QCOMPARE(actions.action(SecurityActions::Quotes)->property("ActionInstrument").toString(), Option.textId());
+    }
+
     void newSessionDropsTheKeptLookup()
     {
         SecurityActions actions;
